The pie test for slice names that match no category can pass without testing anything. It only checks that no sector changes, which is also true when the export yields no slice records or the import ignores every record. The test should fail in both situations. It should also show that the same records do reach their sectors once the names match, so that a broken import is noticed.

SliceNamesThatMatchNoCategoryChangeNoSector exports the attributes, walks set.pieSlices, spoils each record's name, gives the records colour 12 and flags 1, and imports the list. It then checks that no sector has colour 12 and that none is exploded. All of these expectations are negative. Nothing shows that the walk visited a record, or that the records could have changed a sector if their names had been left alone. The final loop also runs up to SectorCount(), so with no sectors it would check nothing.

Two broken programs show the gap. If ExportAttributes leaves pieSlices empty, the first loop has no iterations, the import gets an empty list and every present check passes. If ImportSliceStyles returns without doing anything, the sectors keep their default colours, none is 12, and the test passes again. With the new lines, the first program stops at the size assertion, which compares 0 with 8. The second fails once the names are restored, because sector 0 should then have colour 12 and does not.

I could add just the size assertion, but that would leave the second program undetected. The better remedy is a positive control on the same records: after the negative checks I restore the names and import again. The only difference between the two imports is then the names, so the names must be what kept the first one from changing anything. A freshly exported list would lose that, because colour and flags would have to be set again. I save each first letter before it is overwritten, so the test does not depend on how the export spells a name.

I leave the record at index 2 with its wrong name in the second import. That way the control also shows that matching is decided for each slice separately, and that one mismatch does not stop the records behind it. The header of the plot says that a record's style and exploded flag go to the sector where its name equals the category's, so the other seven named slices should take colour 12 and be exploded. Sector 8 is the combined slice. The export pairs sectors with categories and there are only eight of those, so it has no record and should stay as it was.

The expected counts follow from kBudget: eight named values give eight records, and the combined slice makes nine sectors. Both counts are assertions that end the test, because the later code indexes the records and a wrong count would make the remaining results meaningless. The two existing expectations stay as they are and still run against the first import. The control relies on flags being the exploded flag of the record, which the existing check on IsExploded() already presupposes. The change concerns this one test, and no program code has to change with it.

@@ -422,8 +422,13 @@
     Pie();
     model::AttrSet set;
     pie_->ExportAttributes(set);
+    // The records and the first letters of their names, kept for the second import below.
+    std::vector<model::PieSliceStyleRec*> records;
+    std::string initials;
     for (const util::ListNodeRec* n = set.pieSlices.FirstNode(); n; n = n->next) {
         auto* rec = static_cast<model::PieSliceStyleRec*>(n->element);
+        records.push_back(rec);
+        initials += rec->name[0];
         // One changed letter is enough: "Housing" becomes "xousing" and matches no category of the
         // chart.
         rec->name[0] = 'x';
@@ -432,10 +437,26 @@
         rec->style.color = 12;
         rec->flags = 1;
     }
+    // One record per category and a sector for each, with the combined slice's behind them. With
+    // an empty list or no sectors the checks below would pass without testing anything.
+    ASSERT_EQ(records.size(), kBudgetNames.size());
+    ASSERT_EQ(Plot().SectorCount(), 9);
     Plot().ImportSliceStyles(set.pieSlices);
     for (int32_t i = 0; i < Plot().SectorCount(); ++i) {
         EXPECT_NE(Plot().Sector(i)->GetColor(), 12) << i;
         EXPECT_EQ(Plot().Sector(i)->IsExploded(), 0) << i;
+    }
+    // The same records with their names given back, all but the one at index 2. They now reach
+    // their sectors, so it was the names alone that kept them out before.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != 2) records[i]->name[0] = initials[i];
+    }
+    Plot().ImportSliceStyles(set.pieSlices);
+    for (int32_t i = 0; i < Plot().SectorCount(); ++i) {
+        // Sector 8 is the combined slice, which has no category and so no record.
+        const bool matched = i != 2 && i < 8;
+        EXPECT_EQ(Plot().Sector(i)->GetColor() == 12, matched) << i;
+        EXPECT_EQ(Plot().Sector(i)->IsExploded(), matched ? 1 : 0) << i;
     }
 }
 
